Bringing a page of the tab control to the front of its siblings can cover the tab row, leaving the user without visible tabs to click. The row should stay on top whenever a page is raised, just as it already does when one is created.

The Keeper is an event filter that calls `bar_->raise()` when it sees `ChildAdded` or `ChildPolished`. Both events are delivered to the parent widget, so the bar goes back on top when a page's widget is made or first polished. A later change of stacking order is not covered. `QWidget::raise()` sends `ZOrderChange` to the raised widget itself and tells the parent nothing, so a filter on the parent alone never learns of it. Pages are ordinary Frames with a public `ZOrder`, and position 0 is documented to bring a control in front of its siblings. That probably ends in a `raise()` on the page's widget, and the tab row lies over the top of every page, so the raised page hides it.

I could add `ZOrderChange` to the existing condition, but that would do nothing useful while only the parent is watched. Instead, the Keeper installs itself on each child as the parent reports `ChildAdded`, and answers that child's `ZOrderChange` by raising the bar. `QChildEvent` comes with `QEvent`, so no new include is needed.

Once children are filtered too, their own `ChildAdded` events pass through the same function. The child handling therefore has to apply only when `watched` is the bar's parent; otherwise the filter would spread to every control on a page. For `ZOrderChange` I also compare the parents, so a control moved into another container no longer affects this bar. Raising the bar from inside the filter cannot loop, because the bar is created before the filter is installed and so is not watched.

Take two pages whose widgets exist, stacked page 0, page 1, bar. Raising page 0 gives page 1, bar, page 0 at present, with the bar covered. With the new handling the order ends as page 1, page 0, bar. A test should realise the control, call `Page(0).ZOrder(0)` and check that the tab bar is still the last widget among its siblings. The description at the top also needs to mention the watched children.

@@ -1,8 +1,9 @@
 /*
  * A Frame with one borderless child Frame per caption, only the current one visible, and a QTabBar
  * laid over the top kTabHeight twips of its widget. CreateWidget makes the bar and a Keeper filter
- * on the control's widget, which raises the bar whenever a child is added or polished, so pages
- * made later never cover it. A tab picked by the user comes back through currentChanged into
+ * on the control's widget and on each child added to it, which raises the bar whenever a child is
+ * added, polished or raised itself, so pages made or brought forward later never cover it. A tab
+ * picked by the user comes back through currentChanged into
  * SetTab, which switches the pages, moves the bar with its signals blocked and raises Click. When
  * the bar is destroyed, bar_ and keeper_ are cleared so later calls skip it.
  */
@@ -22,7 +23,17 @@
  public:
   explicit Keeper(QWidget* bar) : bar_(bar) {}
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildPolished) bar_->raise();
+    if (watched == bar_->parent()) {
+      // A new stacking order is told only to the raised widget itself, so each child is watched
+      // from the moment it is added.
+      if (e->type() == QEvent::ChildAdded) {
+        static_cast<QChildEvent*>(e)->child()->installEventFilter(this);
+      }
+      if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildPolished) bar_->raise();
+    } else if (e->type() == QEvent::ZOrderChange && watched->parent() == bar_->parent()) {
+      // The parents differ once a child was moved into another container.
+      bar_->raise();
+    }
     return QObject::eventFilter(watched, e);
   }
 
